The counting pass states its rules more than once. The interval of 100,000 cycles between progress lines is written separately for the threaded count, and the test for a plain pruned count appears twice. A change to one copy could silently make the threaded and single-thread runs report differently. State each rule once, with the same counts and the same console output as today.

The progress interval is the literal 100000 in three spots: once in the modulo test of writeProgress, and twice in the for loop that replays progress lines after countOnThreads has returned its total. Nothing ties them together. The condition search == CycleSearch::Pruned && !roundValues is also spelled out twice, the first time with threads > 1 added, so a reader has to compare two long tests to see that they differ only in the number of threads. Finally, the statement that increments count and reports it is written once for countCycles and again in the visitor of the full enumeration.

The literals are the riskiest of these. Take a threaded count of 250000 cycles. Today the loop calls writeProgress with 100000 and 200000, both pass the modulo test, and two lines appear, as they do on one thread. Suppose someone sets the interval in writeProgress to 50000 and overlooks the loop. One thread then prints five lines, at 50000, 100000, 150000, 200000 and 250000, while the threaded run still prints only two. With a single constant, kProgressStep, both runs follow the same interval: two lines at 100000, or five if it becomes 50000.

For the branches, I keep one test for the plain pruned count and choose between threads and a single thread inside it, with one return for both. I considered moving the threaded part into a helper, but it would need the console, the matrix, the work space and the thread count passed in, for only a few statements. I also considered having writeProgress take a range of counts, so that the replay loop would disappear. That would complicate the call made for every single cycle, and this code is a benchmark, so I prefer to leave that call as it is. The increment and report become a local lambda, tally, which countCycles accepts directly because it calls its argument once per cycle with no parameters.

Some behaviour has to stay exactly as it is. With threads equal to 1 or less, the pruned count must still go through countCycles and report as it runs. The threaded count still reports only after the total is known, so its lines come out together at the end. A total below 100000 prints nothing on either path, and a total of exactly 100000 prints one line, because the loop bound is k <= count. In the full enumeration, tally stays in the same position, after the ARCCNT increment and before the visitor returns true, so anything earlier in the visitor still sees the count of the cycles before the current one.

The signature of countingPass does not change, so its callers are unaffected. A useful test would compare the returned count and the console text for one thread and for several threads, on a network with more than 200000 cycles, and run the round-values pass on the same network, which should produce the same count and the same lines.

@@ -18,8 +18,12 @@
     SearchWork search;
 };
 
+// The number of cycles from one progress line to the next.
+constexpr long long kProgressStep = 100000;
+
 void writeProgress(std::ostream& console, long long count) {
-    if (count % 100000 == 0) writeLayout(console, "(1X,I10,2X,'CYCLES AND COUNTING.')", {count});
+    if (count % kProgressStep == 0)
+        writeLayout(console, "(1X,I10,2X,'CYCLES AND COUNTING.')", {count});
 }
 
 }  // namespace
@@ -30,15 +34,17 @@
     computeCycleOrder(T, n, wk->order);
     const ArcFloor positive{0.0f, true};
     long long count = 0;
-    if (search == CycleSearch::Pruned && !roundValues && threads > 1) {
-        buildGraph(wk->search.graph, T, wk->order.ord, positive);
-        count = countOnThreads(wk->search.graph, wk->order.ord, positive, threads);
-        for (long long k = 100000; k <= count; k += 100000) writeProgress(console, k);
-        return count;
-    }
+    const auto tally = [&] { writeProgress(console, ++count); };
     if (search == CycleSearch::Pruned && !roundValues) {
-        countCycles(wk->search, T, wk->order.ord, positive,
-                    [&] { writeProgress(console, ++count); });
+        // The count alone. On threads the progress lines follow once the total is known.
+        if (threads > 1) {
+            buildGraph(wk->search.graph, T, wk->order.ord, positive);
+            count = countOnThreads(wk->search.graph, wk->order.ord, positive, threads);
+            for (long long k = kProgressStep; k <= count; k += kProgressStep)
+                writeProgress(console, k);
+        } else {
+            countCycles(wk->search, T, wk->order.ord, positive, tally);
+        }
         return count;
     }
     // Every cycle with its weak arc: the cycles counted by weak arc (ARCCNT), the smallest
@@ -60,7 +66,7 @@
             MAXLEN = std::max(MAXLEN, c.L);
         }
         ++ARCCNT[static_cast<std::size_t>(code)];
-        writeProgress(console, ++count);
+        tally();
         return true;
     });
     // The round's values are used, so that their work is not left out of the build.
